The rules for what happens when T or TSp is changed are written out separately for the standard dialog and the layered dialog. The range test for T, and the shift of the other levels when TSp changes in depths, exist in two copies that have to be kept in step by hand. The T minus m derivation is likewise spread over several functions of the standard dialog. Please rework these handlers so that each of these rules is stated once and both dialogs rely on it. Results, return values and warnings must stay exactly as they are now.

StdTStVerlassen and SchTStVerlassen begin with the same decision. An undefined entry clears T. Otherwise a local t is formed, which is v itself in depths and G.TSp - v in NN form with a known TSp, and a t of zero or less clears T as well. Only after that is v stored. The two copies differ only in what they return: the standard handler returns false for both failures, while the layered one distinguishes Leer from Ungueltig.

StdTSpVerlassen and SchTSpVerlassen repeat each other in the same way. In depth form both return early when the value is exactly unchanged. Both call VerschiebeNN with v - G.TSp when the two values are defined and istGwA holds, and then both store TSp. Only the standard copy has the comment saying that the shift must happen before TSp is overwritten, although the layered copy depends on that order just as much. Someone who changes one copy gets no hint that the other exists.

The derivation of one thickness from T has a milder form of the same problem. StdBerechneKuM and StdBerechneKdM are mirror images that each combine StdAbleitungAus with a test for a defined thickness. StdMStrichAbleiten then writes T - m out by hand, including the fallback to cUndef, although StdVerfuegbar already computes exactly that. Nothing here gives a wrong result today. The cost is that a change to a rule has to be made in several places, and missing one would make the dialogs disagree.

For T, I put the decision into one internal function that returns TSchTSt. That enumeration already has Leer, Ungueltig and Ok, so a second result type would add nothing. The standard handler only needs to know whether the result is Ok, and the layered handler can pass a failure straight on. Returning bool from the shared function would force the layered handler to test the entry again to tell an empty field from an invalid one, which would bring back part of the duplication.

The shared function clears TSt first and sets it again only when the range test passes. That is safe because the test reads TSp and v but never the old TSt. The old T that the layered handler needs for its shift arrives separately as TStAlt, by value, so clearing the member cannot disturb it.

For TSp, the shared function covers both forms: in NN form it just stores the value, and in depths it does the comparison, the shift and the store. What differs between the dialogs is only the effect on ku.m in NN form, so that stays in each handler, ahead of the shared call. The order matters for the layered case, because ku.m grows by v - G.TSp and therefore needs the old TSp. I state this in a comment there. In the standard case ku.m simply takes v, so the order is harmless.

I considered one TSp handler for both dialogs that branches on the aquifer type. I decided against it because the NN meaning of ku.m really differs: it is the top of the cover in one dialog and a thickness in the other. Hiding that behind a type switch would make the shared code harder to read than the two short handlers. For the same reason the public functions keep their names and signatures, and the dialogs that call them need no change.

The condition that a type has a cover and no offset layers define it occurs in StdMStrichAbleiten and in StdTSpVerlassen. I give it a name of its own, DeckeFolgt, next to TypMitDeckschicht. The two uses mean the same thing, namely that m' is free to follow the levels, and the name says so.

In StdMStrichAbleiten the depth branch can call StdVerfuegbar directly. The offset deduction there only applies when infoOffset is set, and that case has already returned. With T = 10 and m = 6 both the present expression and StdVerfuegbar give 4, and with an undefined T both give cUndef. I deliberately do not route it through the helper behind StdBerechneKuM, because that one skips a T of practically 0, whereas StdMStrichAbleiten computes with it today.

The rest of SchTStVerlassen mixes two unrelated representations of a layer in one block, and the sum in depths is written on two paths. I split the movement of the last layer into one function for thicknesses and one for lower edges, each reporting whether the shift exceeds the layer. The handler then takes the sum once in depth form, after any movement. This covers the present case of an undefined TStAlt, where the layers stay put but ku.m is still recomputed.

An example in depths: three layers of 4, 3 and 3 with T going from 10 to 8. The present lines compute d = 2, reduce the last layer to 1, set ku.m to 8 and return Ok. The new lines do the same, with the reduction in the thickness function and the sum in the handler. If T goes from 10 to 6 instead, d = 4 exceeds the last thickness of 3, so the result is Warnung and the layer becomes -1 in both versions, since the warning does not hold the change back.

An example in NN form: TSp = 98, lower edges at 92 and 90, and T raised from 90 to 93. The range test sees t = 5 and accepts the entry. Then d = -3 is larger in magnitude than the last layer's 2, so the result is Warnung, the last edge becomes 93 and ku.m becomes 5. The new lines give the same values. An entry of 99 gives t = -1, which leaves T undefined and yields false in the standard handler and Ungueltig in the layered one, as now.

Two details have to survive the split. In NN form a single layer has no edge above it in the array, so the present condition n >= 2 leaves its edge and ku.m alone and returns Ok. The new function returns early for that case with the same effect. A last layer with an undefined thickness in depths is not touched and gives no warning, but the sum is still taken.

Since the behaviour is meant to stay fixed, tests should pin down the results rather than the structure. Useful cases are empty, invalid and valid T in both forms through both handlers, a TSp change in depths with and without istGwA, and a TSp change in NN form for a cover with and without offset layers. For the layers I would check the two examples above, the single layer in NN form and an undefined TStAlt. Probably several of these exist already; whether they do still has to be checked.

@@ -21,6 +21,12 @@
     return istGespTyp(G.GwT);
 }
 
+// The cover's m' follows the levels only while no offset layers define it.
+bool DeckeFolgt(const TGwL& G)
+{
+    return TypMitDeckschicht(G) && !G.ku.GetInfo(TBSch::infoOffset);
+}
+
 } // namespace
 
 TGeoKopie GeoKopieVon(const TPrj& P)
@@ -86,6 +92,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// T and TSp, common to both dialogs
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stores T when v lies below the water table; otherwise T becomes undefined and the result tells
+// an empty entry (Leer) from an invalid one (Ungueltig). Warnung is never returned here.
+TSchTSt TStUebernehmen(TGeoKopie& K, double v)
+{
+    TGwL& G = K.GwL;
+    G.TSt = cUndef;
+    if (istBad(v)) return TSchTSt::Leer;
+    // t serves the range test only. In NN form TSp = 98 and v = 90 give t = 8, which is accepted,
+    // while TSt stores the height 90 itself.
+    const double t = (K.zeigtNN() && notBad(G.TSp)) ? G.TSp - v : v;
+    if (t <= 0) return TSchTSt::Ungueltig;
+    G.TSt = v;
+    return TSchTSt::Ok;
+}
+
+// Stores TSp. In depths the other levels are shifted so that they keep their heights. What a new
+// TSp does to ku.m in NN form differs between the dialogs and is left to their handlers.
+void TSpUebernehmen(TGeoKopie& K, double v)
+{
+    TGwL& G = K.GwL;
+    if (!K.zeigtNN()) {
+        if (GleichExakt(v, G.TSp)) return;
+        // Must run before TSp is overwritten, since the shift is new minus old TSp: 2 changed to 3
+        // passes 1.
+        if (notBad2(v, G.TSp) && K.Opt.istGwA())
+            VerschiebeNN(G, K.BauGr, K.BrAnl, K.SiAnl, v - G.TSp);
+    }
+    G.TSp = v;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Standard dialog
 // ---------------------------------------------------------------------------------------------
 
@@ -106,35 +150,34 @@
     return r;
 }
 
-bool StdAbleitungAus(const TGeoKopie& K)
+// The two thicknesses share T: Andere becomes what m leaves of it. An undefined m changes nothing.
+void StdAndereDicke(const TGeoKopie& K, double m, double& Andere)
 {
     // T - m holds only for depths, so nothing is derived in NN form, nor for a T of practically 0.
     // An undefined T passes and makes the derived thickness undefined.
-    return K.zeigtNN() || (notBad(K.GwL.TSt) && std::abs(K.GwL.TSt) <= 1e-12);
+    const double T = K.GwL.TSt;
+    if (K.zeigtNN() || (notBad(T) && std::abs(T) <= 1e-12) || istBad(m)) return;
+    Andere = StdVerfuegbar(K, m);
 }
 
 } // namespace
 
 void StdBerechneKuM(TGeoKopie& K)
 {
-    if (StdAbleitungAus(K) || istBad(K.GwL.kd.m)) return;
-    K.GwL.ku.m = StdVerfuegbar(K, K.GwL.kd.m);
+    StdAndereDicke(K, K.GwL.kd.m, K.GwL.ku.m);
 }
 
 void StdBerechneKdM(TGeoKopie& K)
 {
-    if (StdAbleitungAus(K) || istBad(K.GwL.ku.m)) return;
-    K.GwL.kd.m = StdVerfuegbar(K, K.GwL.ku.m);
+    StdAndereDicke(K, K.GwL.ku.m, K.GwL.kd.m);
 }
 
 void StdMStrichAbleiten(TGeoKopie& K)
 {
     TGwL& G = K.GwL;
-    if (!TypMitDeckschicht(G) || G.ku.GetInfo(TBSch::infoOffset) || istBad(G.kd.m)) return;
-    if (K.zeigtNN())
-        G.ku.m = G.TSp;
-    else
-        G.ku.m = notBad(G.TSt) ? G.TSt - G.kd.m : cUndef;
+    if (!DeckeFolgt(G) || istBad(G.kd.m)) return;
+    // Without offset layers StdVerfuegbar is T - m, or cUndef for an undefined T.
+    G.ku.m = K.zeigtNN() ? G.TSp : StdVerfuegbar(K, G.kd.m);
 }
 
 bool GeoOkGVerlassen(TGeoKopie& K, double v)
@@ -153,39 +196,18 @@
 
 bool StdTStVerlassen(TGeoKopie& K, double v)
 {
-    TGwL& G = K.GwL;
-    if (istBad(v)) {
-        G.TSt = cUndef;
-        return false;
-    }
-    double t = v;
-    // t serves the range test only. In NN form TSp = 98 and v = 90 give t = 8, which is accepted,
-    // while TSt stores the height 90 itself.
-    if (K.zeigtNN() && notBad(G.TSp)) t = G.TSp - v;
-    if (t <= 0) {
-        G.TSt = cUndef;
-        return false;
-    }
-    G.TSt = v;
-    if (TypMitDeckschicht(G)) StdBerechneKdM(K);
+    if (TStUebernehmen(K, v) != TSchTSt::Ok) return false;
+    if (TypMitDeckschicht(K.GwL)) StdBerechneKdM(K);
     return true;
 }
 
 void StdTSpVerlassen(TGeoKopie& K, double v)
 {
     TGwL& G = K.GwL;
-    if (K.zeigtNN()) {
-        // In NN form the cover begins at the water table, so m' moves along with TSp unless offset
-        // layers define it.
-        if (TypMitDeckschicht(G) && !G.ku.GetInfo(TBSch::infoOffset)) G.ku.m = v;
-        G.TSp = v;
-        return;
-    }
-    if (GleichExakt(v, G.TSp)) return;
-    // Must run before TSp is overwritten, since the shift is new minus old TSp: 2 changed to 3
-    // passes 1.
-    if (notBad2(v, G.TSp) && K.Opt.istGwA()) VerschiebeNN(G, K.BauGr, K.BrAnl, K.SiAnl, v - G.TSp);
-    G.TSp = v;
+    // In NN form the cover begins at the water table, so m' moves along with TSp unless offset
+    // layers define it.
+    if (K.zeigtNN() && DeckeFolgt(G)) G.ku.m = v;
+    TSpUebernehmen(K, v);
 }
 
 void StdSoilVerlassen(TGeoKopie& K, TStdFeld Feld, double v)
@@ -297,62 +319,58 @@
     return true;
 }
 
+namespace {
+
+// Both functions let the last of n layers follow T, where d is the old T minus the new one. They
+// return true when the shift takes more than the layer has; the shift is made all the same.
+
+// Depth form: T from 10 to 8 gives d = 2 and a last layer of 3 shrinks to 1.
+bool LetzteDickeFolgt(TGwL& G, int n, double d)
+{
+    double& m = G.ku.BSchArr[n - 1].m;
+    if (istBad(m)) return false;
+    const bool zuViel = d > m;
+    m -= d;
+    return zuViel;
+}
+
+// NN form, where the entries are lower edges: with edges 92 and 90, raising T from 90 to 93 gives
+// d = -3, more than the last layer's 2. The thickness ku.m is measured from TSp to the new edge.
+bool LetzteKanteFolgt(TGwL& G, int n, double d)
+{
+    auto& L = G.ku.BSchArr;
+    if (n < 2 || !notBad2(L[n - 1].m, L[n - 2].m)) return false;
+    const bool zuViel = d < 0 && std::abs(d) > L[n - 2].m - L[n - 1].m;
+    L[n - 1].m -= d;
+    if (notBad(G.TSp)) G.ku.m = G.TSp - L[n - 1].m;
+    return zuViel;
+}
+
+} // namespace
+
 TSchTSt SchTStVerlassen(TGeoKopie& K, double v, double TStAlt)
 {
-    TGwL& G = K.GwL;
-    if (istBad(v)) {
-        G.TSt = cUndef;
-        return TSchTSt::Leer;
-    }
-    double t = v;
-    if (K.zeigtNN() && notBad(G.TSp)) t = G.TSp - v;
-    if (t <= 0) {
-        G.TSt = cUndef;
-        return TSchTSt::Ungueltig;
-    }
-    G.TSt = v;
-    // d is positive when the entered number gets smaller. In depths, T from 10 to 8 gives d = 2
-    // and a last layer of 3 shrinks to 1. The warning does not hold the change back.
+    const TSchTSt erg = TStUebernehmen(K, v);
+    if (erg != TSchTSt::Ok) return erg;
+    TGwL& G = K.GwL;
+    const int n = SchichtAnzahl(G.ku);
+    if (n == 0) return TSchTSt::Ok;
+    // Without an old T there is no shift and the layers stay as they are.
     const double d = notBad(TStAlt) ? TStAlt - v : cUndef;
-    const int n = SchichtAnzahl(G.ku);
-    if (n == 0 || istBad(d)) {
-        if (n > 0 && !K.zeigtNN()) G.ku.m = SchichtSumme6(G.ku);
-        return TSchTSt::Ok;
-    }
-    auto& L = G.ku.BSchArr;
-    TSchTSt erg = TSchTSt::Ok;
-    if (K.zeigtNN()) {
-        // In NN form the entries are lower edges. With edges 92 and 90, raising T from 90 to 93
-        // gives d = -3, more than the last layer's 2, hence the warning.
-        if (n >= 2 && notBad2(L[n - 1].m, L[n - 2].m)) {
-            if (d < 0 && std::abs(d) > L[n - 2].m - L[n - 1].m) erg = TSchTSt::Warnung;
-            L[n - 1].m -= d;
-            if (notBad(G.TSp)) G.ku.m = G.TSp - L[n - 1].m;
-        }
-    }
-    else {
-        if (notBad(L[n - 1].m)) {
-            if (d > L[n - 1].m) erg = TSchTSt::Warnung;
-            L[n - 1].m -= d;
-        }
-        G.ku.m = SchichtSumme6(G.ku);
-    }
-    return erg;
+    bool zuViel = false;
+    if (notBad(d)) zuViel = K.zeigtNN() ? LetzteKanteFolgt(G, n, d) : LetzteDickeFolgt(G, n, d);
+    // Thicknesses can be summed only in depth form; this is done even without a shift.
+    if (!K.zeigtNN()) G.ku.m = SchichtSumme6(G.ku);
+    return zuViel ? TSchTSt::Warnung : TSchTSt::Ok;
 }
 
 void SchTSpVerlassen(TGeoKopie& K, double v)
 {
     TGwL& G = K.GwL;
-    if (K.zeigtNN()) {
-        // In NN form ku.m is TSp minus the lowest edge. That edge stays put, so the thickness
-        // grows by as much as TSp rises.
-        if (notBad3(G.ku.m, G.TSp, v)) G.ku.m += v - G.TSp;
-        G.TSp = v;
-        return;
-    }
-    if (GleichExakt(v, G.TSp)) return;
-    if (notBad2(v, G.TSp) && K.Opt.istGwA()) VerschiebeNN(G, K.BauGr, K.BrAnl, K.SiAnl, v - G.TSp);
-    G.TSp = v;
+    // In NN form ku.m is TSp minus the lowest edge. That edge stays put, so the thickness grows by
+    // as much as TSp rises. This needs the old TSp and so comes first.
+    if (K.zeigtNN() && notBad3(G.ku.m, G.TSp, v)) G.ku.m += v - G.TSp;
+    TSpUebernehmen(K, v);
 }
 
 int SchFehlerZeile(const TGeoKopie& K)
